The resource script reader does not understand wide string literals such as L"Remove". The L arrives as a word of its own in front of the string, so the text no longer directly follows its id or keyword. Numeric escapes also keep only their low byte, so \x20AC cannot give the euro sign. Please read an L directly before the opening quote as part of the literal, and give its hexadecimal and octal escapes their full character in UTF-8, including escaped surrogate pairs. A lone surrogate escape should fail with path and line. Plain literals must read as they do today.

The tokenizer in Tokenize starts a String token only when the current character is a quote. The comment above TokenType says that a Word is every run of characters up to a blank, comma or quote. An L that touches a quote is such a run, so L"Remove" yields two tokens: a Word holding L and a String holding Remove. The resource compiler treats the two as one literal, and this reader is meant to deliver texts as that compiler would store them.

The stray Word matters because the code that consumes the tokens probably looks for a String right after an id, a CAPTION or a control keyword. For the entry 5101, L"Remove" the tokens today are Word 5101, Comma, Word L, String Remove. A consumer that takes the word before a string as its id would then file the text under L. With the prefix taken into the literal, the tokens are Word 5101, Comma, String Remove, which is exactly what the entry gives without the prefix.

I considered dropping a Word L in front of a String at the places that consume tokens. That would need the same exception for string table entries, captions and controls. It would also come too late for the escapes, since the literal is already decoded by then. It could not tell L"x" from L "x" either, because tokens do not record blanks. The tokenizer is the one place where the prefix, its position and the raw escapes are all at hand.

The escapes are the second half of the need. The hexadecimal case reads up to four digits into an int and then pushes static_cast<char>(v), so a code above 0xFF loses its high byte. In a wide literal, the code is a UTF-16 unit and the whole of it counts. ReadLiteral therefore takes a wide argument, and AppendCode chooses between the single byte and AppendUtf8. Both numeric escapes go through AppendCode, so hexadecimal and octal codes follow the same rule.

Take L"\x20AC" as an example. Under the present lines, v becomes 0x20AC and the String holds the single byte 0xAC, after a separate Word L. Under the new lines, there is one String holding 0xE2 0x82 0xAC, which is the euro sign in UTF-8. The octal escape behaves alike: \400 is 0x100, which today becomes a zero byte, and in a wide literal it becomes 0xC4 0x80.

Plain literals have to keep their results, even where those are odd. "\xE9" gives the lone byte 0xE9 today, which is not valid UTF-8 by itself, but its right meaning depends on a code page that ReadLiteral is not given. I leave that alone: with wide false, AppendCode still pushes only the low byte. The change of v from int to unsigned long does not affect that byte, because at most four digits are read and the cast to char keeps the same low bits.

Characters beyond 0xFFFF need two escapes in a wide literal, a high surrogate followed by a low one. L"\xD83D\xDE00" gives the bytes 0x3D and 0x00 today. The new code reads the second escape ahead and computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8 writes as 0xF0 0x9F 0x98 0x80. Reading hexadecimal digits is now needed twice, so the loop moves into ReadHex, which keeps the limit of four digits and returns the index after them.

A surrogate without its partner has no UTF-8 form. I could put in a replacement character, but the tool computes lookup keys from these texts, and a silently altered text would give a key that matches nothing. An error is more honest, and DecodeScript probably already treats a lone surrogate in a UTF-16LE script the same way. The check covers a low surrogate that comes first, a high one followed by an ordinary character, and a high one followed by an escape outside 0xDC00 to 0xDFFF. Octal escapes cannot reach that range, since three digits stop at 0x1FF.

ReadLiteral signals this with std::string::npos. That value is free, because an unclosed literal returns the end of the text. Tokenize turns it into a message through LineError, using the line on which the literal begins. DecodeScript already counts line feeds up to a position for its NUL message, so I move that count into LineAt and use it in both places. The NUL message keeps the same line number.

The prefix is recognised only at the start of a token and only when the quote follows at once. In 100L"x" the L is in the middle of a run, so it stays part of the Word and the literal stays plain. L "x" with a blank also remains a Word and a String. Apart from the prefixed texts that the task asks for, the one reading that changes for input without numeric escapes is an id spelled L that touches its string; the resource compiler would read that as a wide literal too, so I accept it.

For callers, ReadResourceScript keeps its signature, and both lngtool.cpp and the fuzzer use it by its result and its error string. The new failure follows that contract: it returns false with a message of the form path:line: text. The header comment names an unreadable script and a NUL as causes of failure, so a mention of surrogates belongs there at some later point, but nothing depends on it.

A test should pin that 5101, L"Remove" in a string table gives the same item as the entry without the L, and likewise for a caption and a control text. It should also check the UTF-8 bytes for \x20AC and for the \xD83D\xDE00 pair, and the unchanged single byte for a plain "\xE9". Finally, L"\xD83D" on the third line of a script should fail with an error that names line 3.

@@ -13,7 +13,8 @@
 namespace {
 
 // A Word is every run of characters up to a blank, comma or quote, so keywords, ids, numbers and
-// braces all arrive as Words.
+// braces all arrive as Words. The one exception is a token that begins with L directly before a
+// quote: that L marks a wide literal and belongs to the String.
 enum TokenType { Word, String, Comma };
 
 struct Token {
@@ -54,6 +55,11 @@
     // With no separator the folder is empty, so an included name resolves from the working
     // directory; "src/resources/uninstall.rc" gives "src/resources/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The line of a position in a text: one more than the count of line feeds before it.
+int LineAt(const std::string& text, size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
 std::string LineError(const std::string& path, int line, const char* message) {
@@ -127,9 +133,7 @@
     size_t start = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     size_t nul = raw.find('\0', start);
     if (nul != std::string::npos) {
-        // The NUL's line is one more than the count of line feeds before it.
-        int line = 1 + static_cast<int>(std::count(raw.begin(), raw.begin() + static_cast<long>(nul), '\n'));
-        *error = LineError(path, line, nulMessage);
+        *error = LineError(path, LineAt(raw, nul), nulMessage);
         return false;
     }
     text->assign(raw, start, std::string::npos);
@@ -141,11 +145,29 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Adds up to four hexadecimal digits from i on to v, and returns the index after them.
+size_t ReadHex(const std::string& s, size_t i, unsigned long* v) {
+    for (int n = 0; n < 4 && i < s.size() && isxdigit(static_cast<unsigned char>(s[i])); n++) {
+        int digit = isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10;
+        *v = *v * 16 + static_cast<unsigned long>(digit);
+        i++;
+    }
+    return i;
+}
+
+// The character of a numeric escape: whole in a wide literal, its low byte in a plain one.
+void AppendCode(std::string* out, unsigned long c, bool wide) {
+    if (wide)
+        AppendUtf8(out, c);
+    else
+        out->push_back(static_cast<char>(c));
+}
+
 // A string literal from its opening quote; the resource compiler's escapes: "" for a quote,
-// \n \r \t \a \\ \" and octal or hexadecimal codes.
-size_t ReadLiteral(const std::string& s, size_t i, std::string* out) {
-    // Steps over the opening quote. Returns the index after the closing quote, or the text's end
-    // when the literal is never closed.
+// \n \r \t \a \\ \" and octal or hexadecimal codes. wide tells that an L stands before the quote.
+size_t ReadLiteral(const std::string& s, size_t i, bool wide, std::string* out) {
+    // Steps over the opening quote. Returns the index after the closing quote, the text's end
+    // when the literal is never closed, or npos when a wide literal escapes a lone surrogate.
     i++;
     while (i < s.size()) {
         char c = s[i];
@@ -168,16 +190,20 @@
             case 'a': out->push_back('\b'); break;
             case '\\': out->push_back('\\'); break;
             case '"': out->push_back('"'); break;
-            // Up to four hexadecimal digits are read into one char, so only the low byte remains:
-            // \x41 gives 'A'.
+            // Up to four hexadecimal digits: \x41 gives 'A'. In a wide literal a high surrogate
+            // joins a low one escaped right after it: \xD83D\xDE00 gives 0x1F600.
             case 'x': {
-                int v = 0, n = 0;
-                while (n < 4 && i < s.size() && isxdigit(static_cast<unsigned char>(s[i]))) {
-                    v = v * 16 + (isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : (s[i] | 0x20) - 'a' + 10);
-                    i++;
-                    n++;
-                }
-                out->push_back(static_cast<char>(v));
+                unsigned long v = 0;
+                i = ReadHex(s, i, &v);
+                if (wide && v >= 0xD800 && v <= 0xDFFF) {
+                    unsigned long low = 0;
+                    if (s.compare(i, 2, "\\x") == 0)
+                        i = ReadHex(s, i + 2, &low);
+                    if (v > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                        return std::string::npos;
+                    v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                }
+                AppendCode(out, v, wide);
                 break;
             }
             // Up to three octal digits, so \101 gives 'A'; any other escaped character is kept
@@ -190,7 +216,7 @@
                         i++;
                         n++;
                     }
-                    out->push_back(static_cast<char>(v));
+                    AppendCode(out, static_cast<unsigned long>(v), wide);
                 } else {
                     out->push_back('\\');
                     out->push_back(e);
@@ -301,9 +327,15 @@
             i++;
             continue;
         }
-        if (c == '"') {
+        bool wide = c == 'L' && i + 1 < s.size() && s[i + 1] == '"';
+        if (c == '"' || wide) {
             Token t{String, std::string()};
-            i = ReadLiteral(s, i, &t.text);
+            size_t end = ReadLiteral(s, wide ? i + 1 : i, wide, &t.text);
+            if (end == std::string::npos) {
+                *error = LineError(path, LineAt(s, i), "wide string literal holds a lone surrogate");
+                return false;
+            }
+            i = end;
             script->tokens.push_back(t);
         } else if (c == ',') {
             script->tokens.push_back(Token{Comma, ","});
